The targeting tests cannot give a unit a guard point B: the fixture's guard point service answers false whenever the second point is asked for. The rule that point B applies to candidates of a direct-target army when the unit has no point A is therefore untested, and a mistake in it would go unnoticed. Let a test supply point B, with none as the default. Then pin down how the local, formation and guard searches apply it at the 2500 radius, including which point wins, and that the hold range of a searched target ignores it.

The cause sits in one line of the fixture. The `getGuardPoint` lambda in `Ops()` begins with `if (second || !Guard().first) return false;`, so any request with `second` set gets "no such point", whatever the test has prepared. `Guard()` can only describe point A. The code that consults point B can still run under these tests, but it is always told that the point does not exist.

That matters because point B has its own rule in the targeting header. The unit's guard point A applies; otherwise point B applies, but only to candidates whose army carries flag bit 1, the direct-target bit. A candidate 2500 or more from the point that applies is outside the guard radius. This rule has three parts: the precedence of A, the condition on the candidate's army, and the distance. With a service that always denies B, the first two could be wrong without any check failing.

The first step is to make point B something a test can set. I add a second static pair, `SecondGuard()`, next to `Guard()`, with the same shape: a flag that says whether the point exists, and the point itself. The lambda then picks one of the two pairs by `second` and answers from it. The members have to be static because `getGuardPoint` is a plain function pointer and its lambda can capture nothing, which is why `Guard()` already has that form.

I considered turning `Guard()` into an array of two points instead. That would change the meaning of every existing `Guard() = ...` assignment and force unrelated tests to be rewritten, although they only care about point A. A separate accessor leaves them as they are. `SetUp()` clears the new pair beside the old one, which is necessary because static state would otherwise leak from one test into the next.

With the default in place, existing tests get the same answers as before. A request for the first point still reads `Guard()`, and a request for the second point finds `SecondGuard().first` false and returns false. Only a test that sets the new pair sees a difference.

The header gives the same rule to three finders: `FindLocalTarget`, `FindFormationTarget` and `FindGuardTarget`. They share one signature, so I can write a single table of cases and run it through a function pointer. Three copies of the table could drift apart, and a difference between the finders would then be harder to see. The helper is `ExpectGuardRadius`, and each finder gets a short test that calls it.

The table places the target 200 ahead of the unit, at z 10200, as the only enemy, and puts each guard point a chosen distance short of it. For a direct-target army with no point A, B at 2499 must still give the target and B at 2500 must give null. The pair pins the bound as exclusive. Both distances are whole numbers whose squares a float holds exactly, so rounding cannot blur the edge.

Take the row with B 2500 from the target, which puts it at z 7700, and the army flagged. Under the present lambda the request for the second point returns false, no guard point applies, and a finder would answer the target as though the unit guarded nothing. With the new lambda the finder receives the point at 7700, measures 2500 and must answer null. The same row with an unflagged army must still answer the target, because B does not concern that candidate.

Precedence needs both points at once, so two rows give both. With A at 2499 and B at 2500 the target is found, and with A at 2500 and B at 2499 it is not. An implementation that prefers B, or that accepts a candidate near either point, fails the second of these rows, while one that demands both fails the first. The rows with no point at all and with only A serve as the baseline.

A single enemy does not show that the rule is applied to each candidate separately, so the local and guard searches also get a test with two armies. `DirectEnemy` creates a unit in a group of army 6, which carries the flag, while the target's army 4 stays unflagged. In the guard search unit 2 comes before unit 9 in index order. With B 2500 from unit 2 the search must pass over it and take unit 9, which is even farther from B but not subject to it.

The local search needs some care with scores, because the distance of a direct-target candidate is doubled. If that unit stood at 200, it would score 400 and lose to the target at 350 on score alone, and the test would prove nothing about the guard point. I place it at 100, so it scores 200 and wins while B is 2499 away. When B moves to 2500, only the radius can explain the change to the target.

I also run `SelectUnitTarget` once in the guard test, after the buckets are brought up to date. Unit 2 stands 300 ahead, close enough for the local search to look at it, so this checks that no finder in the ordered search brings back a unit that point B rules out. The expected answer is still the target, which the guard search reaches last.

The hold range in `UpdateUnitTarget` is the opposite case, since the header measures it from guard point A alone. I give the unit a present target 200 ahead and only a point B 2600 from it, with a far forced index of 12. The target must stay and the index must not be taken. Then the same point becomes A: the target is cleared and `targetPoint` becomes 12. The second half shows that the distance really lies beyond the hold range, so the first half cannot pass by accident.

One thing I rely on is that a direct-target candidate passes the validity test at these short distances. It probably does, since the bit is described as affecting only scoring and the choice of guard point, and I keep the flagged units within 300 of the stepping unit so that no distance rule comes into play. I also set the unit's role to 0 in these tests, so that the result does not rest on whatever role a fresh record has.

@@ -28,6 +28,7 @@
     unit_->target = nullptr;
     unit_->flags &= ~kUnitRuntimeHasTarget;
     Guard() = {false, {}};
+    SecondGuard() = {false, {}};
     Forced() = {40, 40};
     block_->behaviour.current = unit_;
   }
@@ -41,6 +42,57 @@
     static std::pair<bool, hxgl::S_VECTOR4> guard;
     return guard;
   }
+  // Guard point B: without a point A it applies to the candidates of a
+  // direct-target army.
+  static std::pair<bool, hxgl::S_VECTOR4>& SecondGuard() {
+    static std::pair<bool, hxgl::S_VECTOR4> guard;
+    return guard;
+  }
+  static constexpr uint32_t kDirectTargetArmy = 0x2;
+  static constexpr float kNoPoint = -1.0f;
+  // A guard point `range` short of `record` along z; none for kNoPoint.
+  static std::pair<bool, hxgl::S_VECTOR4> GuardShortOf(const UnitRuntimeRecord& record, float range) {
+    if (range < 0.0f) return {false, {}};
+    return {true, hxgl::S_VECTOR4{record.position.x, 0.0f, record.position.z - range, 1.0f}};
+  }
+  // Side-1 unit `unit` of group 10 (army 6, a direct-target army) at
+  // (10000, z), bound for area 3.
+  UnitRuntimeRecord& DirectEnemy(int32_t unit, float z) {
+    Group(6, 10, 1, 10000.0f, z);
+    data_->armies[6].flags |= kDirectTargetArmy;
+    UnitRuntimeRecord& record = Unit(unit, 10, 1, 10000.0f, z);
+    record.destinationArea = 3;
+    return record;
+  }
+  // The guard radius as `find` applies it to the target, the only enemy,
+  // 200 ahead: guard points A and B each lie their range short of it.
+  void ExpectGuardRadius(UnitRuntimeRecord* (*find)(BehaviourContext*, const UnitTargetOps&)) {
+    struct Case {
+      const char* name;
+      bool direct;
+      float rangeA;
+      float rangeB;
+      bool found;
+    };
+    const Case cases[] = {
+        {"no guard point", true, kNoPoint, kNoPoint, true},
+        {"B inside", true, kNoPoint, 2499.0f, true},
+        {"B outside", true, kNoPoint, 2500.0f, false},
+        {"B outside, no direct-target army", false, kNoPoint, 2500.0f, true},
+        {"A outside", false, 2500.0f, kNoPoint, false},
+        {"A inside goes before B outside", true, 2499.0f, 2500.0f, true},
+        {"A outside goes before B inside", true, 2500.0f, 2499.0f, false},
+    };
+    unit_->role = 0;
+    target_->position.z = 10200.0f;
+    Rebucket();
+    for (const Case& c : cases) {
+      data_->armies[4].flags = c.direct ? kDirectTargetArmy : 0u;
+      Guard() = GuardShortOf(*target_, c.rangeA);
+      SecondGuard() = GuardShortOf(*target_, c.rangeB);
+      EXPECT_EQ(find(&block_->behaviour, Ops()), c.found ? target_ : nullptr) << c.name;
+    }
+  }
   // The forced index answered for a near and a far pick.
   static std::array<int32_t, 2>& Forced() {
     static std::array<int32_t, 2> forced{40, 40};
@@ -49,8 +101,9 @@
   static UnitTargetOps Ops() {
     UnitTargetOps ops;
     ops.getGuardPoint = [](const UnitRuntimeRecord&, bool second, hxgl::S_VECTOR4* out) {
-      if (second || !Guard().first) return false;
-      *out = Guard().second;
+      const std::pair<bool, hxgl::S_VECTOR4>& guard = second ? SecondGuard() : Guard();
+      if (!guard.first) return false;
+      *out = guard.second;
       return true;
     };
     ops.pickForcedTargetIndex = [](BehaviourContext*, bool near) { return Forced()[near ? 0 : 1]; };
@@ -129,6 +182,29 @@
   Bind(target_);  // an actor-bound target may lie 20000 away
   Update();
   EXPECT_EQ(unit_->target, target_);
+}
+
+TEST_F(UnitTargetingTest, TheHoldRangeOfASearchedTargetIsMeasuredFromGuardPointAAlone) {
+  // The present target, 200 ahead, is answered at once; the guard point
+  // lies 2600 from it, beyond the hold range.
+  unit_->role = 0;
+  target_->position.z = 10200.0f;
+  data_->armies[4].flags |= kDirectTargetArmy;
+  Rebucket();
+  Forced() = {40, 12};
+  Request();
+  unit_->target = target_;
+  SecondGuard() = GuardShortOf(*target_, 2600.0f);
+  Update();
+  EXPECT_EQ(unit_->target, target_);
+  EXPECT_NE(unit_->targetPoint, 12);
+  // The same point as guard point A gives the target up.
+  Request();
+  SecondGuard() = {false, {}};
+  Guard() = GuardShortOf(*target_, 2600.0f);
+  Update();
+  EXPECT_EQ(unit_->target, nullptr);
+  EXPECT_EQ(unit_->targetPoint, 12);
 }
 
 TEST_F(UnitTargetingTest, TheEngageGateOfTheArmyAndTheHoldFacingFlag) {
@@ -292,6 +368,22 @@
   // A present target within 500 is answered at once.
   unit_->target = &far;
   EXPECT_EQ(FindLocalTarget(&block_->behaviour, Ops()), &far);
+}
+
+TEST_F(UnitTargetingTest, TheLocalSearchKeepsToTheGuardPointThatApplies) {
+  ExpectGuardRadius(&FindLocalTarget);
+}
+
+TEST_F(UnitTargetingTest, TheLocalSearchHoldsOnlyDirectTargetArmiesToGuardPointB) {
+  // Unit 11 scores 200 (its 100 doubled) against the target's 350.
+  UnitRuntimeRecord& direct = DirectEnemy(11, 10100.0f);
+  unit_->role = 0;
+  target_->position.z = 10350.0f;
+  Rebucket();
+  SecondGuard() = GuardShortOf(direct, 2499.0f);
+  EXPECT_EQ(FindLocalTarget(&block_->behaviour, Ops()), &direct);
+  SecondGuard() = GuardShortOf(direct, 2500.0f);  // the target is 2750 from it
+  EXPECT_EQ(FindLocalTarget(&block_->behaviour, Ops()), target_);
 }
 
 TEST_F(UnitTargetingTest, PlayersExcludeCandidatesNearThemByTheCountedPlayers) {
@@ -454,6 +546,19 @@
   EXPECT_EQ(FindFormationTarget(&block_->behaviour, Ops()), nullptr);
 }
 
+TEST_F(UnitTargetingTest, TheFormationSearchKeepsToTheGuardPointThatApplies) {
+  // Group 8, the target its only member, engages the unit's group.
+  unit_->group->engagedGroup = &block_->groups[8];
+  block_->groups[8].group = 8;
+  BattleGroupRecord& opposing = data_->groups[8];
+  opposing.indexCount = 1;
+  opposing.indexEntries[0] = 0;
+  opposing.entries[0].words[0] = kTarget;
+  data_->units[kTarget].word30 = 4;
+  data_->units[kUnit].word30 = 5;
+  ExpectGuardRadius(&FindFormationTarget);
+}
+
 TEST_F(UnitTargetingTest, TheGuardSearchTakesTheFirstValidUnitInsideTheRadius) {
   Enemy(2, 40000.0f, 40000.0f);
   EXPECT_EQ(FindGuardTarget(&block_->behaviour, Ops()), &block_->units[2]);  // without a guard point, however far
@@ -468,6 +573,22 @@
   EXPECT_EQ(FindFirstTarget(&block_->behaviour), target_);
 }
 
+TEST_F(UnitTargetingTest, TheGuardSearchKeepsToTheGuardPointThatApplies) {
+  ExpectGuardRadius(&FindGuardTarget);
+}
+
+TEST_F(UnitTargetingTest, TheGuardSearchHoldsOnlyDirectTargetArmiesToGuardPointB) {
+  UnitRuntimeRecord& direct = DirectEnemy(2, 10300.0f);  // before unit 9 in index order
+  unit_->role = 0;
+  Rebucket();
+  SecondGuard() = GuardShortOf(direct, 2499.0f);
+  EXPECT_EQ(FindGuardTarget(&block_->behaviour, Ops()), &direct);
+  SecondGuard() = GuardShortOf(direct, 2500.0f);  // the target is 3200 from it
+  EXPECT_EQ(FindGuardTarget(&block_->behaviour, Ops()), target_);
+  // No finder of the whole search brings unit 2 back.
+  EXPECT_EQ(SelectUnitTarget(&block_->behaviour, Ops()), target_);
+}
+
 TEST_F(UnitTargetingTest, AFormationCandidateIsActiveNotGoneAndNotRetreating) {
   EXPECT_TRUE(IsFormationCandidate(*target_));
   block_->armies[4].order = 9;
